The sprite tests always cut their picture from the top left corner of the texture, and the fill tests only use rectangles that start at (0,0). Code that ignored the left and top edges, or mistook a right edge for a width, would still pass. Please cover a sprite source, a sprite destination and a filled rectangle that all start away from the origin, since cutting from a larger sheet depends on those edges.

The setup of PercentWrappersTurnPercentsIntoExactFractions shows the gap: src is {0, 0, 32, 32} and dst is {0, 0, 100, 100}. When left and top are zero, a right edge equals a width and a bottom edge equals a height, so the test cannot tell these readings apart. Before that test, the check on fill[3].y looks at the far corner of a fill that covers the whole logical screen, which has the same blind spot. The renderer may well be correct here, but these inputs cannot prove it.

I want one sprite rectangle whose four texture coordinates all differ. On a 64x32 texture the source {16, 4, 40, 28} gives u from 0.25 to 0.625 and v from 0.125 to 0.875. All of these are exact in binary, so rounding cannot blur the comparison. With a source of {0, 0, 32, 32} on a 32x32 texture, code that forced the left edge to 0 would still send the correct u of 0, and code that used right minus left would still send 1. With the new source, the first mistake gives 0 where 0.25 is expected, and the second gives 24 / 64 = 0.375 where 0.625 is expected.

The same rectangle goes through Draw, DrawAlphaF, DrawAlphaPercent and DrawRectInt. The last one matters most, because it takes its edges as separate integer fields that must be carried over one by one, and a swapped pair would go unnoticed while left and top are both zero. I leave DrawScaled out of this test because SpriteScaled declares plain src and dst arrays without naming their elements, and I do not want to fix a meaning for them that the declaration does not state.

Four calls need the same comparison of four vertices, so a small check belongs in the SpriteTest fixture beside MakeTexture. Extending a table of scale and angle cases with a source column would touch every row and still exercise only one entry point. The check assumes no turn, no mirroring and a sprite scale of 1, and its comment says so. It expects the strip order top left, top right, bottom left, bottom right, and adds the half pixel to the sprite positions. An unexpected vertex count stops it before it indexes the vector.

For the fill I compare vertices 0 and 3, the opposite corners of the strip, which are enough to fix all four edges of an upright rectangle. With {100, 50, 300, 150} they must be exactly (100,50) and (300,150), because fills take no half-pixel shift. Clearing the call log before the fill keeps index 0 pointing at the fill and not at the first sprite. Only tests change, so nothing in the renderer or its callers is affected.

@@ -33,6 +33,21 @@
         // for the lookup that follows. The entry is the manager's, so callers don't free it.
         TextureManager::GetInstance()->LoadFromMemory(name, png.data(), png.size(), 2);
         return TextureManager::GetInstance()->Get(name);
+    }
+
+    // Checks a sprite quad drawn without turning, mirroring or scaling. dst holds its left, top,
+    // right and bottom before the half-pixel shift, uv the same edges in texture coordinates.
+    void ExpectUprightQuad(const platform::GpuCall& call, const float dst[4], const float uv[4]) {
+        auto v = Vertices(call);
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // The strip runs TL, TR, BL, BR: bit 0 picks the right edge, bit 1 the bottom one.
+            const int x = (i & 1) ? 2 : 0, y = (i & 2) ? 3 : 1;
+            EXPECT_NEAR(v[i].x, dst[x] + 0.5f, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, dst[y] + 0.5f, 1e-3f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].u, uv[x]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, uv[y]) << "vertex " << i;
+        }
     }
 };
 
@@ -160,6 +175,35 @@
     EXPECT_EQ(fill[3].y, 600.0f);
 }
 
+TEST_F(SpriteTest, RectanglesAwayFromTheOriginKeepTheirEdges) {
+    ASSERT_TRUE(CreateRenderer());
+    TextureEntry* e = MakeTexture("offset.png", 64, 32);
+    ASSERT_TRUE(e);
+    // Four different coordinates, so that a dropped or swapped edge, or a width taken for a right
+    // edge, shows: 16 / 64, 4 / 32, 40 / 64 and 28 / 32.
+    const float src[4] = {16, 4, 40, 28}, dst[4] = {100, 50, 300, 150};
+    const float uv[4] = {0.25f, 0.125f, 0.625f, 0.875f};
+    Dev()->ClearCalls();
+    renderer_->sprites.Draw(e, src, dst, 0xFFFFFFFF, 0, 100, 100, 0);
+    renderer_->sprites.DrawAlphaF(e, src, dst, 1.0f, 0, 100, 100);
+    renderer_->sprites.DrawAlphaPercent(e, src, dst, 100, 0, 100, 100);
+    renderer_->sprites.DrawRectInt({e, 16, 4, 40, 28, 100, 50, 300, 150, 100, 0, 100, 100});
+    auto draws = CallsOf(GpuCallKind::DrawPrimitive);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUprightQuad(draws[i], dst, uv);
+    }
+    // A fill keeps its edges too, without the half pixel.
+    Dev()->ClearCalls();
+    renderer_->sprites.FillRect(dst, 100, 0);
+    auto fill = Vertices(CallsOf(GpuCallKind::DrawPrimitive).at(0));
+    EXPECT_EQ(fill[0].x, 100.0f);
+    EXPECT_EQ(fill[0].y, 50.0f);
+    EXPECT_EQ(fill[3].x, 300.0f);
+    EXPECT_EQ(fill[3].y, 150.0f);
+}
+
 TEST_F(SpriteTest, PercentWrappersTurnPercentsIntoExactFractions) {
     // p percent is the fraction p / 100: 10 and 30 percent land on 26 and 77 exactly, not one below.
     ASSERT_TRUE(CreateRenderer());
